The tests for the capped readers barely touch open_regular_beneath. The one thing they ask of it is -1 when the root itself has been replaced by a link, so an opener that always returned -1 would pass. Please cover its successful side: the right file, whole, through a read-only, close-on-exec descriptor that stays with that file when its name is replaced. It should also be held to the same accepted and refused paths as the two readers that take a root, including an empty file and a FIFO. Existing checks must stay.

The header promises several things about open_regular_beneath. It returns a read-only, close-on-exec descriptor of the regular file rel below root, it resolves the path as the reads with a root do, and it returns -1 when there is no such file. The caller closes the descriptor. The tests hold it to one part of this: in RootReplacedByALinkReadsAsMissing they expect -1 for three names.

That single expectation is weak because it is a refusal. A function whose whole body is "return -1" satisfies it. So does one that opens files for writing, or forgets the close-on-exec flag, because no test ever looks at a descriptor that was really opened. The readers do have checks on successful reads, so the gap concerns the opener alone.

The natural place to close most of it is the table in LinksOutOfTheFolderReadAsMissing. Each row pairs a relative path with the content wanted, or nullopt, and the loop already runs both readers on it. If the opener can be turned into the same optional string, one more expectation in the loop covers every row. A separate table for the opener would repeat the paths and could drift away from this one.

To get that optional string I need something that opens, reads to the end and closes. I make it a small class, OpenedFile, which owns the descriptor, with fd() for the raw number and rest() for the bytes. A free function returning the content would do for the table, but two of the tests I want need the descriptor itself while it is still open. A destructor also closes it when an ASSERT leaves the test early. Copying is deleted, because two owners would close the same number twice.

A detail in rest() matters for the refused rows. If a failed read also gave nullopt, a descriptor that opens but cannot be read would look like a correct refusal. So rest() returns nullopt only for exactly -1, and it expects the last ::read to return 0. A directory descriptor for the row "workspace" would then fail the test, since reading a directory is an error. A negative value other than -1 would fail it as well.

Take the row "abs_out", whose link points to the existing outside.key. Today the loop checks that the exact reader gives nullopt and the tail reader gives an empty string, and it says nothing about the opener. With the new expectation, OpenedFile(root, "abs_out").rest() must be nullopt as well. If the opener followed the link, rest() would return "private key" and the row would fail with its path printed.

On the accepting side, "summary.md" must give "ok" through the descriptor, and "./workspace//dist/app.bin" must give "app". These are the rows that an opener stuck at -1 cannot pass. I also add a row for an empty file below the root. Its wanted value is an empty string, not nullopt. The tail reader gives an empty string both for that row and for a refused one, so only the exact reader and the opener can tell the two apart, and the row pins that they do. The absolute path checked after the loop gets the same question put to the opener.

The test with the replaced root keeps its expectation of -1, now asked through OpenedFile so that a wrongly opened descriptor is closed. I pair it with a control: the same rel below the real folder, dir.path() / "node", must not give -1. For "keys/wallet", say, the linked root has to refuse and the real folder has to open. Together they show that the refusal comes from the root and not from the name.

The Linux test about links inside the root checks only the exact reader, for "dist/latest/app" and "app". Both paths should give "v1" through the descriptor too, because the header says that the opener resolves as the reads do. The tail reader has the same promise and no check in this test, so I ask it as well. These expectations stay inside the existing __linux__ guard, since on other systems the header lets any link read as missing.

The properties of the descriptor need a test of their own. I check the access mode from F_GETFL against O_RDONLY under O_ACCMODE, and not the whole flag word, because the opener may well set other status flags, probably O_NONBLOCK to avoid waiting on a FIFO. Close-on-exec is read with F_GETFD. An fstat confirms a regular file of the expected size. This needs fcntl.h, which the test should include itself.

For the content of that test I use 262145 bytes, one more than kSummaryCap, which is 262144. The exact reader with a root must return nullopt for that file, and the tail reader must return everything but the first byte. The opener takes no cap, so its descriptor has to deliver all 262145 bytes. This pins the difference between the three functions on one file, and it makes rest() loop over many reads instead of one.

The second new test concerns time. A descriptor is only useful in place of a path if it stays with the file that was found. So I open summary.md, remove the name, and put a link to ../outside.key there. The descriptor obtained earlier must still read "ok", while a fresh call on the same name must give -1. An opener that returned a descriptor of something else, or reopened by name later, could not meet both.

The FIFO test gets the two functions it leaves out: the tail reader with a root, which must give an empty string, and the opener, which must give -1. No writer ever comes, so an opener that waits would hang there, exactly as the comment above that test already says about a blocking reader. I check fd() here and not rest(), because the number is the whole answer.

All of this rests on the documented contract, and nothing in the program changes. The readers with a root are probably built on open_regular_beneath, in which case the new expectations should hold as the program stands; that still has to be confirmed by running the tests. I leave out a check that refused calls leave no descriptor behind. The header does not spell that out, and counting descriptors inside a test process is fragile.

@@ -2,10 +2,12 @@
  * Checks the capped readers on real files in temporary folders. The tail readers give the last
  * bytes up to a cap, the exact readers the whole file or nothing, and the variants that take a
  * root also refuse paths that lead out of it. A tail that cannot be read is an empty string,
- * whereas the exact readers tell an empty file from a missing one.
+ * whereas the exact readers tell an empty file from a missing one. open_regular_beneath gives a
+ * descriptor instead of bytes, and has to accept and refuse the same paths as those readers.
  */
 #include "mw_runner/capped_read.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,35 @@
 using mw_runner_test::pattern_bytes;
 using mw_runner_test::TempDir;
 using mw_runner_test::write_file;
+
+// Owns what open_regular_beneath returns, so that a failed check does not leave it open.
+class OpenedFile {
+public:
+    OpenedFile(const std::filesystem::path& root, const std::filesystem::path& rel)
+        : fd_(open_regular_beneath(root, rel)) {}
+    ~OpenedFile() {
+        if (fd_ != -1) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The bytes from the current position to the end; nullopt only when nothing was opened. A
+    // read that fails is a failure of the test, so it cannot pass for a refused path.
+    std::optional<std::string> rest() const {
+        if (fd_ == -1) return std::nullopt;
+        std::string bytes;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << "the descriptor cannot be read";
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
 
 // The log has 10485760 bytes and the cap is 8388608, so the first 2097152 are dropped.
 TEST(ReadCappedTail, LastBytesOfALongLog) {
@@ -54,6 +85,26 @@
     EXPECT_EQ(read_capped_exact(dir.path(), kSummaryCap), std::nullopt);
 }
 
+// The caps belong to the readers. A file one byte over the cap is refused by the exact reader and
+// shortened by the tail reader, but its descriptor gives every byte.
+TEST(OpenRegularBeneath, ReadOnlyCloseOnExecAndWithoutACap) {
+    TempDir dir;
+    const std::string content = pattern_bytes(262145);
+    write_file(dir.path() / "out" / "summary.md", content);
+    const OpenedFile opened(dir.path(), "out/summary.md");
+    ASSERT_NE(opened.fd(), -1);
+    // Only the access mode is compared: other status flags are the opener's own business.
+    EXPECT_EQ(::fcntl(opened.fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(::fcntl(opened.fd(), F_GETFD) & FD_CLOEXEC, 0);
+    struct stat st {};
+    ASSERT_EQ(::fstat(opened.fd(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 262145);
+    EXPECT_EQ(opened.rest(), content);
+    EXPECT_EQ(read_capped_exact_beneath(dir.path(), "out/summary.md", kSummaryCap), std::nullopt);
+    EXPECT_EQ(read_capped_tail_beneath(dir.path(), "out/summary.md", kSummaryCap), content.substr(1));
+}
+
 // The ways out tried are an absolute link, relative links, a linked folder and plain ".."
 // components.
 TEST(ReadCappedBeneath, LinksOutOfTheFolderReadAsMissing) {
@@ -62,6 +113,7 @@
     write_file(dir.path() / "outside.key", "private key");
     write_file(root / "workspace" / "dist" / "app.bin", "app");
     write_file(root / "summary.md", "ok");
+    write_file(root / "empty", "");
     std::filesystem::create_symlink(dir.path() / "outside.key", root / "abs_out");
     // A relative target is resolved from the folder that holds the link, so this one does reach
     // the existing file. The refusal is thus not that of a dangling link.
@@ -73,6 +125,7 @@
 
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"summary.md", "ok"},
+        {"empty", ""},  // there, unlike the refused ones
         {"./workspace//dist/app.bin", "app"},
         {"abs_out", std::nullopt},
         {"rel_out", std::nullopt},
@@ -89,9 +142,11 @@
     for (const auto& [rel, want] : cases) {
         EXPECT_EQ(read_capped_exact_beneath(root, rel, 100), want) << rel;
         EXPECT_EQ(read_capped_tail_beneath(root, rel, 100), want.value_or("")) << rel;
+        EXPECT_EQ(OpenedFile(root, rel).rest(), want) << rel;
     }
     // An absolute path is refused too, not resolved from the file system's root.
     EXPECT_EQ(read_capped_exact_beneath(root, dir.path() / "outside.key", 100), std::nullopt);
+    EXPECT_EQ(OpenedFile(root, dir.path() / "outside.key").fd(), -1);
 }
 
 // A job that replaced the folder itself (its workspace) by a link to another folder gets
@@ -108,8 +163,9 @@
     for (const char* rel : {"identity.key", "keys/wallet", "./identity.key"}) {
         EXPECT_EQ(read_capped_exact_beneath(root, rel, 100), std::nullopt) << rel;
         EXPECT_EQ(read_capped_tail_beneath(root, rel, 100), "") << rel;
-        // -1 means no descriptor was opened, so the test has none to close.
-        EXPECT_EQ(open_regular_beneath(root, rel), -1) << rel;
+        EXPECT_EQ(OpenedFile(root, rel).fd(), -1) << rel;
+        // The same name below the real folder does open, so the -1 is due to the root alone.
+        EXPECT_NE(OpenedFile(dir.path() / "node", rel).fd(), -1) << rel;
     }
 }
 
@@ -124,6 +180,10 @@
     std::filesystem::create_symlink("dist/v1/app", root / "app");
     EXPECT_EQ(read_capped_exact_beneath(root, "dist/latest/app", 10), "v1");
     EXPECT_EQ(read_capped_exact_beneath(root, "app", 10), "v1");
+    for (const char* rel : {"dist/latest/app", "app"}) {
+        EXPECT_EQ(read_capped_tail_beneath(root, rel, 10), "v1") << rel;
+        EXPECT_EQ(OpenedFile(root, rel).rest(), "v1") << rel;
+    }
 }
 #endif
 
@@ -135,6 +195,22 @@
     EXPECT_EQ(read_capped_exact(dir.path() / "summary.md", 10), std::nullopt);
     EXPECT_EQ(read_capped_tail(dir.path() / "summary.md", 10), "");
     EXPECT_EQ(read_capped_exact_beneath(dir.path(), "summary.md", 10), std::nullopt);
+    EXPECT_EQ(read_capped_tail_beneath(dir.path(), "summary.md", 10), "");
+    EXPECT_EQ(OpenedFile(dir.path(), "summary.md").fd(), -1);
+}
+
+// A descriptor stays with the file that was found. Replacing the name by a link out of the folder
+// changes what the next call gives, not what this descriptor reads.
+TEST(OpenRegularBeneath, DescriptorOutlivesTheName) {
+    TempDir dir;
+    const auto root = dir.path() / "job";
+    write_file(dir.path() / "outside.key", "private key");
+    write_file(root / "summary.md", "ok");
+    const OpenedFile opened(root, "summary.md");
+    std::filesystem::remove(root / "summary.md");
+    std::filesystem::create_symlink("../outside.key", root / "summary.md");
+    EXPECT_EQ(opened.rest(), "ok");
+    EXPECT_EQ(OpenedFile(root, "summary.md").fd(), -1);
 }
 
 }  // namespace
